When the portable CMYK to XYZ kernels, four-linear and simplex, compute a pixel, they leave the pad word of the 8-byte destination pixel as it was. When a source pixel equals the one before it, however, the pad word is overwritten with the previous destination pixel's pad. Whether a caller's pad data survives therefore depends on whether neighbouring colours happen to match. In both kernels, every destination pixel should keep its own pad word, repeated or not. The X, Y and Z values must stay the same, and runs of equal pixels must still avoid repeated grid lookups.

`StoreXYZ` makes a clear promise: it writes six bytes starting at `d + 2`, and its comment says that the pad word of the destination keeps its content. Both XYZ kernels pass it to `GridKernel<4, 8>` together with `SameWord`, so the promise only holds for pixels that actually reach the store. `GridKernel` runs its pixels through `Run` from the pixel repeat header. When a source pixel equals the last one computed, `Run` copies the whole previous destination pixel, here 8 bytes, and never calls the store.

Suppose the destination holds the pad words 0x1111 and 0x2222, and the source is two identical CMYK pixels. Today the first pixel is computed, its bytes 2 to 7 are written and its pad stays 0x1111. The second pixel is copied from the first, so its pad becomes 0x1111 and 0x2222 is lost. If the second source pixel differs by a single ink level, it is computed and keeps 0x2222, even if its XYZ comes out the same. A run of three equal pixels over the pads 0x1111, 0x2222 and 0x3333 ends with 0x1111 in all three.

The cause is that the repeat loop assumes a store fills the entire destination pixel, and `StoreXYZ` deliberately does not. The padded and CMYK stores beside it write all four bytes of their pixels, so copying a whole pixel is correct for them. I therefore want to treat the XYZ output separately and leave the loop the other kernels use as it is.

Changing `Run` itself would mean altering a shared header so that it knows about partly written pixels, which most of its users probably do not need. Passing a `DestinationSize` of 6 does not work either, because that parameter is also the stride and the pixels are 8 bytes apart. Writing a fixed pad in `StoreXYZ` would make repeated and computed pixels agree, but only by destroying the pad everywhere, which is the opposite of what the comment promises. A test that never reports equality would preserve the pads, but it would repeat the grid lookup for every pixel of a flat area.

Instead I replace `StoreXYZ` with a small loop, `XYZKernel`, that remembers the last source pixel and its three XYZ words. A pixel that differs from `last` goes through the coordinates, the interpolation and `LabToXYZ`, with the same rounding to Lab bytes as today. An equal pixel skips that work and reuses `xyz`. In both cases only six bytes are written at `d + 2`. In the example, the second pixel now keeps 0x2222 and receives the same X, Y and Z as before, and the run of three keeps 0x1111, 0x2222 and 0x3333.

The edge cases are few. The `i == 0` check means that `last` is never compared before it has been filled, and a count of zero writes nothing. Each source pixel that is computed is copied into `last` before its destination is written, which is the order `Run` follows as well. The interpolation is asked for 3 channels, so a `lab` array of three entries is enough. The coordinate and interpolation pairs stay as they are: `Inks(f, false)` with `Linear`, and `Inks(f, true)` with `Simplex`.

Two comments have to follow. The opening comment says that each kernel puts together four parts for `GridKernel`, which stops being true for these two, and the comment in `ChrelKernelCMYKtoXYZ` names `StoreXYZ` as the converter. The four-linear kernel also has an SSE2 form, `ChrelKernelCMYKtoXYZSSE2`. Whether it treats the pad word of a repeated pixel the same way still has to be checked separately.

A test should fill the destination with a different pad word per pixel, run both portable kernels over a source that mixes equal neighbours with changing ones, and check that every pad survives. It should also check that each pixel of a run has the same X, Y and Z as that colour converted alone with a count of 1. A uniform fill would not expose the fault, because copying a pad that equals the one it replaces changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Converts pixels between CMYK, RGB, Lab and XYZ, or to a one-byte gamut value, by interpolating
- * in grids of byte nodes. Each kernel puts together four parts for GridKernel: a test for equal
- * source pixels, a function from pixel to grid coordinates, an interpolation and a store.
+ * in grids of byte nodes. Most kernels put together four parts for GridKernel: a test for equal
+ * source pixels, a function from pixel to grid coordinates, an interpolation and a store. Those
+ * from CMYK to XYZ give only the middle two, to XYZKernel, which leaves the pad word alone.
  * Coordinates are a node index with a 15-bit fraction, and 32768 stands for a whole cell. The
  * coordinate function and the interpolation must be chosen as a pair, because the simplex form
  * reads one node past the index in every dimension without a check, while the linear form first
@@ -211,12 +212,28 @@
   for (int c = 0; c < 4; ++c) d[c] = uint8_t(Byte(g[c]));
 }
 
-// Rounds to Lab bytes before converting, and writes only the last six bytes, so the pad word of
-// the destination keeps its content.
-void StoreXYZ(uint8_t* d, const int32_t* lab) {
-  uint16_t xyz[3];
-  lab_grid_detail::LabToXYZ(Byte(lab[0]), Byte(lab[1]), Byte(lab[2]), xyz);
-  std::memcpy(d + 2, xyz, 6);
+// One kernel from CMYK through a Lab grid to XYZ. It writes only the last six bytes of a pixel, so
+// the pad word of the destination keeps its content. Run would copy the whole previous pixel for a
+// repeated colour, pad included, so this loop keeps the last XYZ and stores it again instead.
+template <class Coords, class Interpolate>
+void XYZKernel(const void* source, void* destination, uint32_t count,
+               Coords coords, Interpolate interpolate) {
+  const auto* s = static_cast<const uint8_t*>(source);
+  auto* d = static_cast<uint8_t*>(destination);
+  uint8_t last[4];
+  uint16_t xyz[3] = {};
+  for (uint32_t i = 0; i < count; ++i, s += 4, d += 8) {
+    if (i == 0 || !SameWord(s, last)) {
+      std::memcpy(last, s, 4);
+      Coord c[4];
+      coords(last, c);
+      int32_t lab[3];
+      interpolate(c, lab);
+      // Rounds to Lab bytes before converting.
+      lab_grid_detail::LabToXYZ(Byte(lab[0]), Byte(lab[1]), Byte(lab[2]), xyz);
+    }
+    std::memcpy(d + 2, xyz, 6);
+  }
 }
 
 // Each ink has its own 256-step curve ahead of the grid. The flag must be true exactly when the
@@ -311,19 +328,17 @@
 
 void ChrelKernelCMYKtoXYZ(const void* source, void* destination, uint32_t count,
                           const ChrelCMYKtoLabGridFields* f) {
-  // The grid is the one the Lab kernel uses; it yields Lab, and StoreXYZ converts each
+  // The grid is the one the Lab kernel uses; it yields Lab, and XYZKernel converts each
   // interpolated result.
   const Grid4<9, 3> grid{f->planes};
-  GridKernel<4, 8>(source, destination, count, SameWord, Inks(f, false),
-                   Linear(grid, 3), StoreXYZ);
+  XYZKernel(source, destination, count, Inks(f, false), Linear(grid, 3));
 }
 
 void ChrelKernelCMYKtoXYZSimplex(const void* source, void* destination,
                                  uint32_t count,
                                  const ChrelCMYKtoLabGridFields* f) {
   const Grid4<9, 3> grid{f->planes};
-  GridKernel<4, 8>(source, destination, count, SameWord, Inks(f, true),
-                   Simplex(grid, 3), StoreXYZ);
+  XYZKernel(source, destination, count, Inks(f, true), Simplex(grid, 3));
 }
 
 void ChrelKernelCMYKtoRGB(const void* source, void* destination, uint32_t count,
